The filter path tests only exercise a brand-new destination and a 24-bit source. The filters also allow the destination to be the source itself, and they accept palette pictures, so a vector or threaded path could break either case unnoticed. The tests should check on every path that a filter gives the same picture and progress texts when its destination is new, already holds a picture, shares the source's pixel store, or is the source. They should cover 8-bit palette sources too, and confirm that a separate source is left unchanged.

At present `runOf` has one way of calling a filter. It default-constructs an `NkDib`, converts the `Picture` with `toDib`, and passes that temporary as the source. Every comparison built on `runOf` therefore sees a separate, new destination and a 24-bit source that nobody looks at again.

That leaves out part of what the filters promise. Their header says that `dest` and `src` may be the same object, that `src` is left unchanged, and that other formats are widened on a copy first. The vector and threaded paths are where such promises tend to break, so the suite that compares those paths is the right place to check them.

The in-place case is the most delicate one. Take a simple three-tap mean over the levels 10, 20, 30. The first pixel becomes 15 from its two available values, and the middle one should become 20. If the loop writes straight into the row it is reading, the middle pixel is computed from 15, 20 and 30 and comes out as 21. A vector path loads several pixels before it stores any, so it may go wrong at different places than the portable path, or not at all.

With the present lines such a mistake stays hidden, because the row being read and the row being written belong to different stores. Running the same filter with one object as both arguments exposes it, provided the object really owns its store. If the store is shared with another `NkDib`, the first write unshares it, which could quietly protect the very rows I want to see overwritten. For that reason `runOf` takes its source by value and calls `uniqueDib` before it does anything else.

I describe the destination with a small enum of four cases: new, already holding a picture, sharing the source's store, and the source itself. The sharing case differs from the in-place case, since there are two objects on one store and the filter has to separate them before it writes. A filter that got this wrong would damage the source rather than the result.

The destination that already holds a picture has the source's size and is filled with 0xA5. For a 2x1 picture, that is six bytes of 165 instead of the blank 8-bit default. If a filter keeps an existing store of the right size and forgets to write an edge pixel, 165 remains there and differs from the result in a new destination. With the present lines the same omission probably leaves zero on every path, and the comparison passes.

To check the source I take `saveToStream` before the filter runs and compare it with the same call afterwards. A BMP image carries the header, the colour table and the pixels, so a single comparison covers 24-bit and palette pictures alike. Saving bytes beforehand is safer than holding a second `NkDib`, because a copy shares the store and would change together with it if a filter wrote there without unsharing it first. The check is skipped when the destination is the source, because there the overwrite is intended.

Because this check sits in `runOf`, the tests that already exist gain it as well. It costs two BMP images per run, which seems acceptable for pictures of these sizes. `expectSameOnEveryPath` and the progress test now pass `toDib(...)` inside their lambdas, so each run still builds its own source, and what they compare stays the same.

I considered adding the destination as another loop inside `expectSameOnEveryPath`. That would multiply the work of every existing caller by four without aiming at anything in particular. A separate helper, `expectSameForEveryDestination`, keeps the cost where I choose the sizes. It first runs each filter into a new destination, then runs all four destinations on every path and compares each result with that first run. Agreement among the paths alone would not be enough, since all of them could make the same in-place mistake.

The comparison uses the whole `FilterRun`, so the progress texts have to match too. Rows are reported at multiples of 100, and short pictures only ever reach row 0. I therefore include a picture 230 rows tall, which reaches rows 100 and 200 as well. The narrow widths from 1 to 67 fall on both sides of the 8 and 16 pixel marks, where vector loops probably hand over to their tails.

Threads need a larger picture, because small ones stay on the calling thread. The test for large pictures therefore gains a 1283x130 picture run into every destination, with the shorter filter list. In place, a band that reads its neighbour's border row after that row is overwritten would depend on timing. Such a fault may not show on every run, but the test at least gives it the chance. The new picture is drawn after the existing ones, so they keep their random contents.

For palette sources I build an 8-bit `NkDib` with 256 random colours and random indices. The channels stay between 60 and 100, so that neighbouring pixels are often close enough for a threshold of 15 to matter. At width 33 a row has 33 index bytes padded to 36, whereas the 24-bit row has 99 bytes padded to 100. A path that took its row layout from the unwidened picture would go wrong at once. With the present lines this cannot be exercised at all, because `toDib` always sets 24 bits.

The expected result for a palette source comes from running the same filter on a copy converted with `setPixelFormat` to `pf24Bit`. I compare only the pictures there, because I have no firm ground for saying that widening never reports a stage of its own. Between destinations the source is identical, so the texts are compared in full. All palette sizes hold at least 256 pixels; the smallest, 33x9, has 297, so the normalisers do real work instead of returning the picture unchanged.

Failure messages need to say which case broke. Each destination therefore carries a short name, and the helper joins the filter, the picture and the destination into one text, in the way the file already names its cases. The opening comment also has to mention the destinations and palette sources, since it summarises what the tests cover.

@@ -4,8 +4,10 @@
  * a name and a common signature. Conditional averaging appears at several thresholds, and
  * ditherTo16Bit works in place on a copy of the source. The pictures target edge cases: every
  * narrow width, narrow luminance bands with outliers, uniform and single-level pictures, levels at
- * the 5-6-5 steps, and large pictures run with a shorter filter list. A last test counts progress
- * reports per pass.
+ * the 5-6-5 steps, and large pictures run with a shorter filter list. Further tests run the filters
+ * into every kind of destination, the source itself included, and on 8-bit palette sources. Every
+ * run into a separate destination also checks that the source is left alone. A last test counts
+ * progress reports per pass.
  */
 #include <gtest/gtest.h>
 
@@ -81,13 +83,46 @@
     friend bool operator==(const FilterRun&, const FilterRun&) = default;
 };
 
-FilterRun runOf(const NamedFilter& filter, const Picture& src) {
-    // A fresh destination each call means a rerun never sees the output of an earlier one.
+// What a filter is given to write into.
+enum class Destination {
+    fresh,    // a new NkDib
+    used,     // a picture of the source's size with other contents
+    sharing,  // a copy of the source, still on the same pixel store
+    source,   // the source object itself
+};
+
+struct NamedDestination {
+    const char* name;
+    Destination destination;
+};
+
+constexpr std::array<NamedDestination, 4> kEveryDestination = {{
+    {"a fresh picture", Destination::fresh},
+    {"a used picture", Destination::used},
+    {"a copy sharing the store", Destination::sharing},
+    {"the source itself", Destination::source},
+}};
+
+FilterRun runOf(const NamedFilter& filter, NkDib source,
+                Destination destination = Destination::fresh) {
+    // With a store of its own, a run in place really writes where it reads, and a rerun never
+    // sees the output of an earlier one.
+    source.uniqueDib();
+    const std::vector<uint8_t> before = source.saveToStream();
+    NkDib other;
+    if (destination == Destination::used) {
+        other = toDib(Picture(source.width(), source.height(), 0xA5));
+    } else if (destination == Destination::sharing) {
+        other = source;
+    }
+    NkDib& dest = destination == Destination::source ? source : other;
     FilterRun run{Picture(0, 0), {}};
-    NkDib dest;
-    filter.run(dest, toDib(src),
+    filter.run(dest, source,
                [&](ProcessStage stage) { run.texts.push_back(processStageText(stage)); });
     run.picture = toPicture(dest);
+    if (destination != Destination::source) {
+        EXPECT_TRUE(source.saveToStream() == before) << filter.name << " changed its source";
+    }
     return run;
 }
 
@@ -110,7 +145,23 @@
                            const std::vector<NamedFilter>& filters = everyFilter()) {
     for (const NamedFilter& filter : filters) {
         // The lambda reruns the filter from scratch each time it is called.
-        expectSameResultOnEveryPath([&] { return runOf(filter, src); }, filter.name + " " + what);
+        expectSameResultOnEveryPath([&] { return runOf(filter, toDib(src)); },
+                                    filter.name + " " + what);
+    }
+}
+
+// Every path must agree for each destination, and each destination with a fresh one: the paths
+// alone could all make the same mistake in place.
+void expectSameForEveryDestination(const NkDib& source, const std::string& what,
+                                   const std::vector<NamedFilter>& filters = everyFilter()) {
+    for (const NamedFilter& filter : filters) {
+        const FilterRun expected = runOf(filter, source);
+        for (const NamedDestination& into : kEveryDestination) {
+            const std::string name = filter.name + " " + what + " into " + into.name;
+            const FilterRun run = expectSameResultOnEveryPath(
+                [&] { return runOf(filter, source, into.destination); }, name);
+            EXPECT_TRUE(run == expected) << name << " differs from the plain run";
+        }
     }
 }
 
@@ -151,6 +202,32 @@
         }
     }
     return picture;
+}
+
+// An 8-bit picture of random indices into 256 random colours. The channels stay in a band, so
+// that neighbours are often within the averaging threshold of 15.
+NkDib paletteDib(std::mt19937& rng, int width, int height) {
+    NkDib dib;
+    dib.setBitCount(8);
+    dib.setWidth(width);
+    dib.setHeight(height);
+    dib.setPaletteSize(kMaxPaletteEntries);
+    std::uniform_int_distribution<int> channel(60, 100);
+    for (int i = 0; i < kMaxPaletteEntries; ++i) {
+        RgbQuad color;
+        color.rgbBlue = static_cast<uint8_t>(channel(rng));
+        color.rgbGreen = static_cast<uint8_t>(channel(rng));
+        color.rgbRed = static_cast<uint8_t>(channel(rng));
+        dib.setPaletteEntry(i, color);
+    }
+    std::uniform_int_distribution<int> index(0, kMaxPaletteEntries - 1);
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = dib.scanLine(y);
+        for (int x = 0; x < width; ++x) {
+            row[x] = static_cast<uint8_t>(index(rng));
+        }
+    }
+    return dib;
 }
 
 TEST(FilterPaths, RandomPicturesOfEveryNarrowWidth) {
@@ -231,6 +308,39 @@
     }
 }
 
+TEST(FilterPaths, EveryDestinationGetsTheSameResult) {
+    std::mt19937 rng(36);
+    for (int width : {1, 2, 3, 8, 16, 17, 33, 67}) {
+        for (int height : {1, 2, 3, 29}) {
+            const Picture noise = randomPicture(rng, width, height);
+            expectSameForEveryDestination(toDib(noise), "random " + sizeText(noise));
+            const Picture narrow = narrowPicture(rng, width, height, 90, 12);
+            expectSameForEveryDestination(toDib(narrow), "narrow band " + sizeText(narrow));
+        }
+    }
+    // Tall enough for row reports beyond the one at row 0.
+    const Picture tall = narrowPicture(rng, 50, 230, 20, 200);
+    expectSameForEveryDestination(toDib(tall), "tall " + sizeText(tall));
+}
+
+// At least 256 pixels each, so that the normalisers have something to do.
+TEST(FilterPaths, PaletteSourcesGiveTheResultOfTheWidenedPicture) {
+    std::mt19937 rng(37);
+    for (const auto& [width, height] :
+         std::vector<std::array<int, 2>>{{33, 9}, {19, 17}, {64, 17}, {67, 41}}) {
+        const std::string what =
+            "palette " + std::to_string(width) + "x" + std::to_string(height);
+        const NkDib source = paletteDib(rng, width, height);
+        expectSameForEveryDestination(source, what);
+        NkDib wide = source;
+        wide.setPixelFormat(NkDibPixelFormat::pf24Bit);
+        for (const NamedFilter& filter : everyFilter()) {
+            EXPECT_TRUE(runOf(filter, source).picture == runOf(filter, wide).picture)
+                << filter.name << " " << what << " differs from the widened picture";
+        }
+    }
+}
+
 TEST(FilterPaths, LargePicturesSplitIntoBands) {
     std::mt19937 rng(33);
     for (const auto& [width, height] :
@@ -242,6 +352,9 @@
     }
     expectSameOnEveryPath(narrowPicture(rng, 1283, 110, 60, 40), "narrow band 1283x110",
                           eachFilterOnce());
+    // In place, no band may read a row that another band has already overwritten.
+    expectSameForEveryDestination(toDib(randomPicture(rng, 1283, 130)), "random 1283x130",
+                                  eachFilterOnce());
 }
 
 // Taller than the blocks the row reports go in, wide enough to split each block.
@@ -250,8 +363,8 @@
     const Picture picture = narrowPicture(rng, 701, 420, 20, 200);
     for (const NamedFilter& filter : eachFilterOnce()) {
         // The run returned is the one all paths agreed on, and its texts are inspected below.
-        const FilterRun run = expectSameResultOnEveryPath([&] { return runOf(filter, picture); },
-                                                          filter.name + " progress");
+        const FilterRun run = expectSameResultOnEveryPath(
+            [&] { return runOf(filter, toDib(picture)); }, filter.name + " progress");
         size_t empty = 0;
         for (const std::string& text : run.texts) {
             empty += text.empty() ? 1 : 0;
